When the 500-room render command benchmark fails, its errors do not say what went wrong: one message covers two setup failures, the command's exit status is lost, and a missing picture is recorded as an absurd size. Each of these failures should be reported specifically.

The setup tests `!block` and the result of `KTStorage::writePlistToFilePath` in one condition, so both failures end in "the plan could not be made". These causes have nothing in common: a null block probably means that an item of furniture did not fit, which is a fault in the bench's floor or in the placement code, while a failed write points at the temporary directory. I want separate messages, and the one for the write should include the path in `plan`.

The loop has the same weakness. It compares the result of `FPPlanRenderCommand::run` with 0 and then drops it, so a return of 2 reads just "the render command failed". With the status kept, the text becomes "the render command failed with status 2". After the loop, `file_size` takes `ec`, but nothing looks at it. If the command returns 0 and leaves no file, `file_size` gives the largest `uintmax_t`, and with a 64-bit type `MB_png` becomes about 1.8e13. That is a failure recorded as a measurement. With the check, `MB_png` stays unset and the benchmark is skipped with the reason from `ec.message()`. A picture of 2,500,000 bytes still gives 2.5.

Setting the counter to 0 on a size error would be simpler, but it would still present a failed run as a valid one. The throwing overload of `file_size` would leave the function before the two `remove` calls, so I keep the `error_code` form. The status has to live outside the loop because a failed command usually leaves no picture either. Without it, the second `SkipWithError` would compete with the first, and the library expects only one such call per run. The size error is therefore raised only when `status` is 0.

Both temporary files are still removed after the loop, whichever of these failures occurs there. The cases worth checking by hand are an unwritable temporary directory, a command that returns a nonzero status, and a success that leaves no picture.

@@ -157,23 +157,34 @@
     std::string plan = stem + ".plist", picture = stem + ".png";
     {
         auto block = furnishedFloor(500);
-        if (!block || !KTStorage::writePlistToFilePath(plan, block->dictionaryCopy())) {
-            state.SkipWithError("the plan could not be made");
+        if (!block) {
+            state.SkipWithError("an item of the floor could not be placed");
+            return;
+        }
+        if (!KTStorage::writePlistToFilePath(plan, block->dictionaryCopy())) {
+            state.SkipWithError(("the plan could not be written to " + plan).c_str());
             return;
         }
     }
     std::vector<std::string> arguments{plan, "-o", picture, "--long-side", std::to_string(state.range(0))};
+    int status = 0;
     for (auto _ : state) {
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
-        if (FPPlanRenderCommand::run(static_cast<int>(argv.size()), argv.data()) != 0) {
-            state.SkipWithError("the render command failed");
+        status = FPPlanRenderCommand::run(static_cast<int>(argv.size()), argv.data());
+        if (status != 0) {
+            state.SkipWithError(("the render command failed with status " + std::to_string(status)).c_str());
             break;
         }
     }
     std::error_code ec;
-    state.counters["MB_png"] = static_cast<double>(std::filesystem::file_size(picture, ec)) / 1e6;
+    const std::uintmax_t pictureBytes = std::filesystem::file_size(picture, ec);
+    // A command that failed has already said why; its picture is not expected.
+    if (!ec)
+        state.counters["MB_png"] = static_cast<double>(pictureBytes) / 1e6;
+    else if (status == 0)
+        state.SkipWithError(("the written picture could not be measured: " + ec.message()).c_str());
     std::filesystem::remove(plan, ec);
     std::filesystem::remove(picture, ec);
 }
